The showcase test says it asserts that the parts of the screen put pixels where they are laid out, yet it compares two colour channels of one point on the top panel. A timer drawn full, a progress bar of the wrong length, missing tray tiles or an opaque hint would all pass unless somebody opens the picture. Make the test fail in those cases. It should also check the painting's background and all three channels of the panel's cream. The existing check must not get weaker, and the screenshot itself should stay as it is.

The comment at the top of the file promises more than the test delivers. It says the test asserts that the parts put pixels where they are laid out, but the assertions at the end read a single pixel, at column 360 and row 160, and compare its red and blue channels with FF and E5. That pixel belongs to the top panel. The painting, the timer, the progress bar, the tray and the hint have no assertion at all, and even the panel's green channel goes unchecked.

A concrete case shows the gap. Suppose the progress bar ignores its fill amount and covers its whole track of 250 units. The pixel at (360, 160) is still cream, so the present checks pass. Once I count the bar's colour along the track's middle, the count comes to about 250 where 150 is expected, and the test fails.

The hint is a second case. If the group's alpha has no effect, the bubble shows pure ink, which is (43, 45, 66). The present checks never look there. Ink at half strength over the background (191, 227, 208) should give about (117, 136, 137), so a sample on the bubble tells the two apart by a wide margin.

I considered comparing the whole frame with a stored reference picture and decided against it. Text and emoji edges probably vary with the font version and the graphics driver, and the picture is meant to be judged by eye anyway. Flat areas are a better target, because their colour follows directly from the layout. I therefore sample points that are clear of glyphs, icons and antialiased edges.

The two fills need something better than one point each. A point on the filled side would still pass with a full bar, and a point on the empty side would tie the test to the direction in which the fill runs. Counting avoids both problems. For the bar I step through the track's 250 units and count those that show the fill colour. For the timer I take one sample per degree around the middle of the ring. Both expectations come from the component's own `fillAmount`, so changing the amount later does not require a second number to be updated.

The counts need some slack. One unit is two thirds of a pixel, so an antialiased pixel at either end of the bar can cost a unit or two, and a tolerance of 5 units covers that. On the ring, the sampled radius of 64.5 units is 43 pixels, so one pixel spans about 1.3 degrees. A tolerance of 8 degrees allows for blurred pixels at both ends of the arc, while a full ring would count 360 against an expected 245 and fail clearly.

The colour comparison uses a tolerance of 4 for each channel. The red check already has that tolerance, the blue check tightens from 6 to 4, and green is now compared as well. The panel is opaque at that point, so the written bytes should be at most a rounding step from FF, F6 and E5. The half-transparent hint may be off by a rounding step too, which still leaves room.

The positions are easiest to reason about in the HUD's own units, because the layout is written in them. A small helper converts a point measured from the top left of the 1080 × 1920 reference into a frame pixel. For the existing point, (540, 240) becomes (360, 160), the same pixel as today. The scale comes from the frame's height, which gives two thirds for a frame 1280 pixels high.

The other points follow from the layout. The tiles begin 80 units from the left of the screen and repeat every 240 units, so 20 units further in lies on bare tile, left of each icon. The hint point sits between the end of its text box and the rounded right end of the bubble. The background point is on the same row, left of the bubble, where none of the scenery should reach. I also sample the timer's hole above its number, because a hole drawn before the fill would show the fill's colour there.

Colour values need attention too. The comment on `kCream` asks the reader to repeat any change in the checks below. With more colours involved, that arrangement would become a trap. I give each checked colour one hex constant, which both the layout and the checks use. The values remain what they are today, so the drawn picture does not change, and the old warning is no longer needed.

Failures should say what went wrong. Each colour check names its part and prints the position and the three channels it found, and the fill checks name the fill they measure. These are non-fatal expectations, so one run can report several broken parts at once. They also come after the picture is written, which keeps a file to look at when a check fails.

What the test then pins down is the bar's length, the timer's arc, the order of the timer's hole and fill, the four tiles, the hint's blending, the background and the full cream colour. It deliberately does not pin the direction of either fill. The machine-dependent parts stay with the eye, and the header comment should say so instead of claiming a general check. The remaining thing to confirm on a real device is that the tolerances hold for its antialiasing, which I expect because every colour sample keeps several pixels away from an edge.

@@ -1,8 +1,13 @@
 // A whole screen as a player sees it, written to the build folder as ui_showcase.png: a painting
 // drawn by a world camera, a world-space sign, and the overlay HUD (cream panels, title, timer and
-// progress fills, item tray, a half-transparent hint). Checked by eye; the test asserts only that
-// the parts put pixels where they are laid out.
+// progress fills, item tray, a half-transparent hint). The test asserts the colour of plain spots
+// (background, top panel, timer hole, tiles, hint) and the extent of both fills; the sign, the
+// icons and the text are checked by eye.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/render/Render.h"
@@ -13,10 +18,15 @@
 namespace hc::ui {
 namespace {
 
-// The pixel checks at the end of the test compare against this colour's red and blue bytes, FF and
-// E5, so a change here must be made there too.
-const Color kCream = Color::FromHex(0xFFF6E5);
-const Color kInk = Color::FromHex(0x2B2D42);
+// Colours as 0xRRGGBB, shared by the layout and the pixel checks at the end of the test.
+constexpr uint32_t kCreamHex = 0xFFF6E5;
+constexpr uint32_t kInkHex = 0x2B2D42;
+constexpr uint32_t kMeadowHex = 0xBFE3D0;
+constexpr uint32_t kTimerHex = 0xF4A259;
+constexpr uint32_t kBarHex = 0x84B59F;
+constexpr uint32_t kTileHex = 0xF3E3C3;
+const Color kCream = Color::FromHex(kCreamHex);
+const Color kInk = Color::FromHex(kInkHex);
 
 // Takes the file name without its extension, which is the emoji's code point in lowercase hex, and
 // only builds the path; whether the file loads shows up in the caller.
@@ -66,6 +76,26 @@
         return l;
     }
     std::shared_ptr<Sprite> Icon(const char* code) { return Sprite::FromFile(Emoji(code)); }
+
+    // The frame's pixel at a point of the HUD's 1080 × 1920 reference, in units from the top left.
+    static const uint8_t* At(const render::Image& frame, float x, float y) {
+        const float f = float(frame.height) / 1920.f;
+        return frame.Pixel(int(x * f), int(y * f));
+    }
+    // Each channel may be 4 steps off, for rounding in the blending.
+    static bool Matches(const uint8_t* p, uint32_t rgb) {
+        for (int c = 0; c < 3; ++c) {
+            const int want = int((rgb >> (16 - 8 * c)) & 0xFF);
+            if (std::abs(int(p[c]) - want) > 4) return false;
+        }
+        return true;
+    }
+    static void ExpectColor(const render::Image& frame, float x, float y, uint32_t rgb,
+                            const char* what) {
+        const uint8_t* p = At(frame, x, y);
+        EXPECT_TRUE(Matches(p, rgb)) << what << " at " << x << ", " << y << " is " << int(p[0])
+                                     << ", " << int(p[1]) << ", " << int(p[2]);
+    }
 };
 
 TEST_F(Showcase, WritesTheScreenshot) {
@@ -80,7 +110,7 @@
     camObj->transform().SetPosition({0, -1, -10});
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographicSize = 8;
-    cam->backgroundColor = Color::FromHex(0xBFE3D0);
+    cam->backgroundColor = Color::FromHex(kMeadowHex);
     cam->tag = kMainCameraTag;
     struct Piece {
         const char* code;
@@ -143,7 +173,7 @@
     SceneObject* fillObj = Rect(timer, {0.5f, 0.5f}, {0, 0}, {150, 150}, "TimerFill");
     auto* fill = fillObj->AddComponent<Image>();
     fill->sprite = back->sprite;
-    fill->color = Color::FromHex(0xF4A259);
+    fill->color = Color::FromHex(kTimerHex);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Radial360;
     fill->fillOrigin = FillOrigin::Top;
@@ -168,7 +198,7 @@
         Panel(&top->sceneObject(), {1, 0}, {-40, 40}, {250, 34}, kInk.WithAlpha(0.12f), 17);
     track->shadowColor = {};
     RoundedRect* bar =
-        Panel(&track->sceneObject(), {0.5f, 0.5f}, {0, 0}, {250, 34}, Color::FromHex(0x84B59F), 17);
+        Panel(&track->sceneObject(), {0.5f, 0.5f}, {0, 0}, {250, 34}, Color::FromHex(kBarHex), 17);
     bar->shadowColor = {};
     // Matches the 3/5 in the counter: the bar is as large as its track, and 0.6 of it shows 150 of
     // the 250 units.
@@ -184,7 +214,7 @@
         SceneObject* slot =
             Rect(&tray->sceneObject(), {0, 0.5f}, {40 + 240.f * float(i), 0}, {200, 210}, "Slot");
         auto* tile = slot->AddComponent<RoundedRect>();
-        tile->color = Color::FromHex(0xF3E3C3);
+        tile->color = Color::FromHex(kTileHex);
         tile->cornerRadius = 36;
         // The icon ends 20 + 120 = 140 units below the slot's top. The caption's box reaches 14 +
         // 56 = 70 above the bottom of the 210-unit slot, which is the same line, so enlarging
@@ -217,14 +247,34 @@
     // The picture is written before the pixels are checked, so a failed colour check still leaves
     // a file to look at.
     ASSERT_TRUE(render::WritePng(frame, path));
-    // The top panel is cream where nothing else covers it.
-    const float f = 1280.f / 1920.f;
-    // The point is 240 units down, which at two thirds of a pixel per unit is row 160, in the
-    // middle column. That is 200 units into the panel, below the subtitle's end at 172 and above
-    // the panel's end at 230, with the timer and the progress bar well to the sides.
-    const uint8_t* p = frame.Pixel(int(720 / 2), int((40 + 200) * f));
-    EXPECT_NEAR(p[0], 0xFF, 4);
-    EXPECT_NEAR(p[2], 0xE5, 6);
+    // The top panel is cream where nothing else covers it: 200 units into the panel, below the
+    // subtitle's end at 172 and above the panel's end at 230, with the timer and the progress bar
+    // well to the sides.
+    ExpectColor(frame, 540, 40 + 200, kCreamHex, "top panel");
+    // The timer's centre is at (155, 155). The hole covers the fill, seen here above the number.
+    ExpectColor(frame, 155, 155 - 45, kCreamHex, "timer hole");
+    // One sample per degree along the middle of the ring, between the radii 54 and 75: at an
+    // amount of 0.68 about 245 of them are filled, whichever way the fill runs.
+    int degrees = 0;
+    for (int i = 0; i < 360; ++i) {
+        const float a = float(i) * std::numbers::pi_v<float> / 180.f;
+        const float x = 155 + 64.5f * std::sin(a), y = 155 - 64.5f * std::cos(a);
+        if (Matches(At(frame, x, y), kTimerHex)) ++degrees;
+    }
+    EXPECT_NEAR(degrees, 360 * fill->fillAmount, 8) << "timer fill";
+    // The track runs from 750 to 1000 with its middle 213 units down; one sample per unit.
+    int units = 0;
+    for (int i = 0; i < 250; ++i)
+        if (Matches(At(frame, 750.5f + float(i), 213), kBarHex)) ++units;
+    EXPECT_NEAR(units, 250 * bar->fillAmount, 5) << "progress bar";
+    // Each tile 20 units in from its left edge; the icon starts at 40.
+    for (int i = 0; i < 4; ++i)
+        ExpectColor(frame, 80 + 240.f * float(i) + 20, 1725, kTileHex, "tile");
+    // The bare background left of the hint, and the hint right of its text: at half alpha it
+    // shows the average of its ink and that background.
+    ExpectColor(frame, 60, 1495, kMeadowHex, "background");
+    const uint32_t average = (kInkHex & kMeadowHex) + (((kInkHex ^ kMeadowHex) & 0xFEFEFE) >> 1);
+    ExpectColor(frame, 900, 1495, average, "hint");
     RecordProperty("screenshot", path);
 }
 
